A long library call made by a Python signal handler, while the main thread is already waiting for another long call, cannot be interrupted. Ctrl-C or a second timer has no effect until the handler's call ends. Such calls should respond to signals as other long calls of the main thread do: further handlers run while they work, and a handler that raises stops them. Nesting has to stay bounded, because a timer may fire again during its own handler. Calls nested past a small fixed depth may run uninterrupted, as they do today. Short calls and calls from other threads stay as they are.

The purpose of this code is that a long library call never makes the main thread deaf to signals. `runOnHelper` hands the work to a helper thread and runs Python's signal handlers on the main thread meanwhile, at the latest every 10 ms according to `kSignalPoll`. That promise holds for the outermost call, and it breaks for a call that one of those handlers makes itself.

The cause is that the process has one helper, `gHelper`, and one flag, `gHelperBusy`. The flag is true from the start of `runOnHelper` until the outer call has ended. A handler that runs in between and calls the library reaches the condition `quick || gHelperBusy || PyThread_get_thread_ident() != gMainThread` in `runLibraryImpl`. The middle term is true, so the work runs through `c.run()` on the main thread with the GIL released. Python runs its signal handlers on the main thread, and that thread is now inside the library.

Take a SIGALRM handler that makes a long call with `elements` equal to -1 while the main thread waits for an earlier call. `quick` is false because `elements >= 0` fails, and the thread is the main one, but `gHelperBusy` is true, so the call runs in place. If Ctrl-C arrives one second into a call of five seconds, KeyboardInterrupt can only be raised about four seconds later. The call's own `stop` flag exists during that time, but nothing sets it.

The remedy that fits the existing design is to let a nested call have a helper of its own. The main thread then waits for the nested call exactly as it waits for the outer one, and `runOnHelper` needs no new logic for it. The only thing it has to learn is which helper to use, so it takes the helper as a parameter instead of fetching the single global one.

I considered queueing the nested call on the same helper, but that would hold it back. The outer call may still be running there, and the nested call would wait for it to end. If the outer call should be stopped, its flag can only be set after the handler returns, and the handler is waiting for the nested call. A separate thread per nesting level avoids this.

With the new lines, the example goes differently. The outer call holds the first entry of `gHelpers`, so `takeHelper` finds it busy, goes to the second entry, starts a thread there if there is none, and marks it busy. When Ctrl-C arrives, the default SIGINT handler raises inside the nested wait. That sets the nested call's `stop`, and the library stops at its next check. `runOnHelper` returns true and `runLibraryImpl` throws `py::error_already_set`.

The exception then leaves the SIGALRM handler, unless that handler catches it, and the outer wait sees a handler that raised. The outer call is stopped in the same way. If the handler does catch it, the outer call goes on, which is right because the handler has dealt with the interruption. Neither result needs special code; both follow from how a raising handler is already treated.

Nesting must have a limit. Suppose an interval timer fires every 100 ms and its handler makes a call of 150 ms. Today the second signal waits until the handler's call has returned. If every nested call were interruptible, the handler would be entered again during its own call, then again inside that one, and each level would start another thread. So `kMaxHelpers` is 4: when four calls already hold helpers, `takeHelper` returns null and the fifth runs in place, as every nested call does today. That ends the recursion at a known depth.

There is one consequence that callers can notice. Other handlers, or the same one, may now run during a handler's long call, where they used to wait for it. If both write to the same buffer, the use guard on the module's objects probably refuses the inner call with a RuntimeError. That is already the rule for any handler that runs during an ordinary long call, and Python code in a handler can be re-entered between bytecodes anyway, so I accept it as part of what is asked.

Starting a thread can fail. For the first helper the exception reaches the caller today, and I keep that. A nested call, however, needs no second thread at present, so it must not begin to fail when one cannot be started. `takeHelper` therefore rethrows only when no helper is busy yet, and otherwise returns null so that the call runs in place. `startHelper` holds the new `Helper` in a `std::unique_ptr` until its thread is running, so a failed start frees the memory.

Fork needs the same care as before. The child handler clears `gHelper` and `gHelperBusy` because the parent's thread does not exist in the child. It now clears every entry of `gHelpers`. The busy mark sits in each `Helper` rather than in a global counter, so clearing the entries also forgets the marks, and a later release only touches memory that is left behind in the child. A counter reset to zero could be decremented below zero by a call that was under way at the fork.

The release moves into a small guard, `HelperUse`, which `runLibraryImpl` creates before it decides where to run the call. It returns the helper whether the call ends normally, rethrows a library error or throws the handler's exception. `runOnHelper` gives control back with the GIL held, so the guard is also destroyed with the GIL held, and `busy` needs no lock. With the guard in place, the assignments to `gHelperBusy` at both ends of `runOnHelper` have no purpose.

Other paths stay where they are. With `elements` equal to 100, which is below the `kQuickWork` of 65536, `quick` is true, the guard takes nothing and the work runs in place before and after. The same is true for a thread other than the main one. An ordinary long call finds the first entry idle and uses that single thread, so a program whose handlers make no long calls never starts a second one.

A test should start a long call, let a SIGALRM handler make another long call, send SIGINT during the second, and check that KeyboardInterrupt comes out well before that call could have finished. A second test should have the handler catch the exception and check that the outer call still gives its normal result. A third should use a timer shorter than its handler's call for a limited number of signals and check that the program ends. A fork after nested calls, followed by a long call in the child, would pin down the clearing of the entries.

@@ -39,6 +39,14 @@
 // call go on; one that raises (KeyboardInterrupt from the default SIGINT handler, a
 // timeout of the caller's) sets the call's attention flag, the library stops at its
 // next check, and the call raises the handler's exception.
+//
+// A handler may make long calls of its own while the call it interrupted goes on. Such
+// a call runs on another helper thread, and the main thread waits for it in the same
+// way, so that a signal that comes meanwhile (Ctrl-C during the work of a timer's
+// handler) is handled as promptly. An exception raised then stops the handler's call
+// and, unless the handler catches it, leaves the handler and stops the interrupted call
+// as well. At most kMaxHelpers calls nest like this; a deeper one runs on the main
+// thread itself and holds the signals back until it returns.
 
 namespace {
 
@@ -47,13 +55,21 @@
 // How often the waiting main thread runs Python's signal handlers at the latest.
 constexpr std::chrono::milliseconds kSignalPoll(10);
 
-// The helper thread and the call it runs: one at a time, for the main thread.
+// The most helper threads, one for each call of the main thread that is under way: the
+// outermost and those of signal handlers inside it. Bounded, since a timer that fires
+// again before its handler's call has ended would otherwise nest without end.
+constexpr int kMaxHelpers = 4;
+
+// A helper thread and the call it runs: one at a time, for the main thread.
 struct Helper {
   Helper() {
 #if defined(__linux__)
     if (sem_init(&finished, 0, 0) != 0) throw std::runtime_error("no semaphore for vxfreq's calls");
 #endif
   }
+  // Whether a call of the main thread has taken this helper (HelperUse); only touched
+  // with the GIL held.
+  bool busy = false;
   std::mutex mutex;
   std::condition_variable posted;  // a call for the helper
   void (*call)(void*) = nullptr;
@@ -129,38 +145,75 @@
   }
 }
 
-// The helper of this process, started at its first call and never stopped (it waits
-// for calls until the process ends; a child made by fork starts its own). Only used
-// with the GIL held, by the main thread.
-Helper* gHelper = nullptr;
-// Whether the main thread is waiting for the helper: a call made meanwhile, by a signal
-// handler, runs on the main thread itself.
-bool gHelperBusy = false;
-
-Helper& helper() {
-  if (gHelper == nullptr) {
+// The helpers of this process, each started when a call first needs it and never stopped
+// (they wait for calls until the process ends; a child made by fork starts its own). The
+// first serves the outermost call, the next ones the calls of signal handlers that run
+// meanwhile. Only used with the GIL held, by the main thread.
+Helper* gHelpers[kMaxHelpers] = {};
+
+// A new helper with its thread running.
+Helper* startHelper() {
 #if !defined(_WIN32)
-    static const bool forkHandled =
-        pthread_atfork(nullptr, nullptr, [] {
-          gHelper = nullptr;  // the parent's helper is not in the child (its memory is left)
-          gHelperBusy = false;
-        }) == 0;
-    (void)forkHandled;
-#endif
-    auto* h = new Helper();  // lives as long as its thread: to the end of the process
-    std::thread(helperLoop, h).detach();
-    gHelper = h;
-  }
-  return *gHelper;
-}
+  static const bool forkHandled =
+      pthread_atfork(nullptr, nullptr, [] {
+        // The parent's helpers are not in the child (their memory is left).
+        for (Helper*& h : gHelpers) h = nullptr;
+      }) == 0;
+  (void)forkHandled;
+#endif
+  auto h = std::make_unique<Helper>();
+  std::thread(helperLoop, h.get()).detach();
+  return h.release();  // lives as long as its thread: to the end of the process
+}
+
+// The first idle helper, marked busy and started if need be; null when the call must run
+// on the main thread itself: all kMaxHelpers are busy, or no thread can be started for
+// the call of a signal handler. Throws when the outermost call's helper cannot start.
+Helper* takeHelper() {
+  bool nested = false;  // whether a helper is busy: a signal handler makes the call
+  for (Helper*& h : gHelpers) {
+    if (h == nullptr) {
+      try {
+        h = startHelper();
+      } catch (const std::exception&) {
+        if (!nested) throw;
+        return nullptr;
+      }
+    }
+    if (!h->busy) {
+      h->busy = true;
+      return h;
+    }
+    nested = true;
+  }
+  return nullptr;
+}
+
+// Holds a helper for one call of the main thread and gives it back when the guard ends.
+// Made and destroyed with the GIL held.
+class HelperUse {
+public:
+  // Takes a helper if one is `wanted` and to be had (takeHelper).
+  explicit HelperUse(bool wanted) : helper_(wanted ? takeHelper() : nullptr) {}
+  ~HelperUse() {
+    if (helper_ != nullptr) helper_->busy = false;
+  }
+  HelperUse(const HelperUse&) = delete;
+  HelperUse& operator=(const HelperUse&) = delete;
+
+  // The helper taken, null when there is none.
+  Helper* helper() const { return helper_; }
+
+private:
+  Helper* const helper_;
+};
 
 // Runs `call(work)` on the helper, running Python's signal handlers on this (the main)
 // thread meanwhile; `stop` is the call's attention flag. Called with the GIL held;
 // returns with it held, a handler's exception set (true) or not (false), and rethrows
-// what the call threw.
-bool runOnHelper(void (*call)(void*), void* work, std::atomic<bool>& stop) {
-  Helper& h = helper();
-  gHelperBusy = true;
+// what the call threw. The helper is `h`, which the caller holds by a HelperUse; a signal
+// handler run here may come back to this function with another one.
+bool runOnHelper(Helper& h, void (*call)(void*), void* work, std::atomic<bool>& stop) {
   bool raised = false;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -189,7 +242,6 @@
     h.error = nullptr;
   }
   PyEval_RestoreThread(state);
-  gHelperBusy = false;
   if (raised) {
     PyErr_Restore(type, value, traceback);
     return true;
@@ -314,14 +366,16 @@
     }
   } c{call, work, extendedHere(), pools.empty() ? nullptr : pools.back()};
   // Short work, and the calls of other threads (whose signals Python handles on the
-  // main thread anyway), run where they are called.
+  // main thread anyway), run where they are called; so does a signal handler's call for
+  // which no helper is left.
   const bool quick = elements >= 0 && elements < kQuickWork;
-  if (quick || gHelperBusy || PyThread_get_thread_ident() != gMainThread) {
+  const HelperUse taken(!quick && PyThread_get_thread_ident() == gMainThread);
+  if (taken.helper() == nullptr) {
     py::gil_scoped_release release;
     c.run();
     return;
   }
-  if (runOnHelper([](void* p) { static_cast<Call*>(p)->run(); }, &c, c.stop))
+  if (runOnHelper(*taken.helper(), [](void* p) { static_cast<Call*>(p)->run(); }, &c, c.stop))
     throw py::error_already_set();
 }
 
